The code that holds signals off exists twice. The creation of a temporary output file blocks and restores the signal mask by hand, although the file already has a scoped guard doing the same for the renames of a set. The hand-written version also leaves every signal blocked if recording the new file's name throws. Please have one mechanism serve both, so that the mask comes back on every way out of the creation step, and let that step report plain success or an error number. Error texts, retries on a taken name and file permissions must stay as they are.

`createTracked` has to open the temporary file and register it with `trackTemporaryOutput` without a signal handler running in between, because a handler arriving there would miss a file that already exists. It does this by hand: two `sigset_t` locals, `sigfillset`, `pthread_sigmask` with `SIG_BLOCK`, and a matching `SIG_SETMASK` near the end. `SignalsHeld`, further down, does exactly these steps in its constructor and destructor. The only reason it is not used in `createTracked` is that it is defined after it.

The duplication has a cost beyond its length. Because the mask is restored by an ordinary statement, everything between the block and the restore must not leave the function early. That shapes the rest of the body: errno is copied into `error` right after the open, success is tested once with `fd_ >= 0` to do the tracking, and tested again in the return expression. There is also one way out that the present code does not cover. `temporaryPath_ = candidate` copies a string and may throw `std::bad_alloc`, and then the restore is skipped and the thread goes on with every signal blocked.

So I want `SignalsHeld` defined before both of its users, and `createTracked` to hold one for its whole body. The class itself stays the same, member for member. Only its comment needs a new wording, since today it speaks just of the renames of a set, and it will now also guard the moment between creating a file and tracking it. The set's commit is probably the other place that uses the guard, and it needs no change, because the name and the behaviour of the class remain.

With the guard in place the body can return early. A failed open becomes `if (fd_ < 0) return errno;`, and the success path assigns `temporaryPath_`, tracks it and returns 0. The order matters in the failure case. The return value is computed from errno before the locals are destroyed, so the `pthread_sigmask` call in the destructor cannot disturb the number that the caller receives. That is what the `error` copy ensures today, and the separate variable is no longer needed for it.

Take a candidate name that is already taken. Today the open gives -1 with errno `EEXIST`, which is 17 on Linux, `error` holds 17, the mask is restored and the return expression picks 17 because `fd_` is negative. In the new body `return errno` yields the same 17 and the guard then restores the mask. In the loop of `openReplacement` the value is `EEXIST`, so `failToCreate` is not called and the next random suffix is tried, in both versions.

Now take a successful open that yields descriptor 5. Today `error` is still filled, with whatever errno was left from an earlier call, perhaps `ENOENT`, and the return expression has to throw that stale value away and give 0. In the new body errno is read only on failure, so no meaningless number is ever stored. The result is 0 as before, `fd_` is 5 and the path is tracked before signals are let through again.

Since the return value alone now says clearly what happened, the loop should use it. It calls `createTracked`, keeps the result in `error`, and then asks `fd_ >= 0` to learn whether it worked. Testing `error == 0` is equivalent, because 0 is returned exactly when the open gave a descriptor, and it puts both decisions, stop and retry, on the same value. The check on `fd_` after the loop stays, as it covers the case of all attempts being used up. The comment on `createTracked` names only the errno of a failure, so I will have it state the 0 as well.

I considered giving `createTracked` a try block around the string copy, or copying the name before the signals are blocked. Either would close the gap with the mask, but both keep the second copy of the blocking code, which is the thing to get rid of. A forward declaration does not help either, since a local object needs the complete class. Moving the definition up is the smallest step that lets one guard serve both.

The file also closes `namespace meshprobe` after `writeOutputFile` and opens it again on the next line of code. That break separates the guard from the code that needs it and suggests two units with helpers of their own, which will no longer be true once a helper from the top serves both halves. I will join them. `FileLock` stays where it is in its unnamed namespace, because it has nothing to do with `createTracked`.

One limit remains: if the string copy throws, the file just created is still left on the disk untracked, as it is today, and only the signal mask is put right. A test should compare the thread's mask, read through `pthread_sigmask`, before and after constructing an `OutputFile`, once for a new file and once for a path in a missing directory, where the constructor should throw `MeshWriteError`. The allocation failure is hard to provoke, so I would leave that case to the guard's destructor.

@@ -77,6 +77,23 @@
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
 }
+
+// Holds every signal off while it lives, so that a handler neither misses a temporary file that
+// was just created nor ends the run between two renames of a set.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -219,7 +236,7 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string candidate = prefix + randomSuffix(random);
     const int error = createTracked(candidate);
-    if (fd_ >= 0) break;
+    if (error == 0) break;
     if (error != EEXIST) failToCreate(error, directoryOf(target));
   }
   if (fd_ < 0) fail(EEXIST);
@@ -239,22 +256,17 @@
 }
 
 // Creates the temporary file and tracks it with signals held off, so that a signal handler
-// that removes the tracked files never misses one that exists; returns errno of a failure.
+// that removes the tracked files never misses one that exists; returns errno of a failure, 0
+// on success.
 int OutputFile::createTracked(const std::string& candidate) {
-  sigset_t all;
-  sigset_t previous;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  const SignalsHeld held;
   // Unlike mkstemp's 0600, 0666 lets the umask decide the permissions of a new file, as for any
   // other program's output.
   fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const int error = errno;
-  if (fd_ >= 0) {
-    temporaryPath_ = candidate;
-    trackTemporaryOutput(temporaryPath_.c_str());
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return fd_ >= 0 ? 0 : error;
+  if (fd_ < 0) return errno;
+  temporaryPath_ = candidate;
+  trackTemporaryOutput(temporaryPath_.c_str());
+  return 0;
 }
 
 void OutputFile::commit() {
@@ -321,10 +333,6 @@
   output.commit();
 }
 
-}  // namespace meshprobe
-
-namespace meshprobe {
-
 namespace {
 
 // An exclusive lock on a file (created if need be), held while the object lives.
@@ -348,23 +356,6 @@
   int fd_;
 };
 
-// Holds every signal off while it lives, so that a handler cannot end the run between two
-// renames of a set.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    sigset_t all;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
-  }
-  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
-
- private:
-  sigset_t previous_;
-};
-
 }  // namespace
 
 OutputFileSet::OutputFileSet(const std::vector<std::string>& paths, const std::string& setPath,
